The overview table loses the user's place. If you open one server, move on to another in the server list and go back to the overview, the current row is not on the server you just looked at. When the list of servers changes and the rows are rebuilt, nothing makes the former row current again, and the same goes for a server that was renamed. With many servers you have to search for your row again.

The current row should follow the selected server, and it should survive a rebuild or a rename. While no server is selected, a rebuild should not make the table jump to that row.

The overview and the server list each keep their own idea of where the user is, and nothing here carries the list's over to the overview. `_setup_overview` connects renames, removals and state changes to the model and the refresher, but no connection carries a selection in the server list over to the table. `show_overview` clears the list's current item and selection and switches the page. The table then shows whatever row was current when the page was last on screen.

Take three servers, eins, zwei and drei. The user double-clicks eins in the overview, then clicks drei in the server list, then calls up the overview. With the present lines the table still has eins as its current row, because clicking drei never reaches it. With the new lines the click on drei makes the row of drei current while the tabs are on screen, so the user comes back to drei.

The second gap is in `_sync_overview`. It builds the complete list, hands it to `set_servers` and ends there. The comment above it says that the model decides whether rows change in place or are rebuilt. A rebuild is probably a model reset, and a Qt view forgets its current index on a reset. If zwei is current and a server vier is added, the present function then leaves the table without a current row. The new function notes zwei before the call and makes its row current again afterwards.

For the first gap I listen to `ServerPanel::server_selected` instead of reading the selected name in `show_overview`. The overview can probably also come back when the selection in the list is simply cleared, and a fix in `show_overview` alone would miss that path. With the signal the table is already right before the page is shown, whichever way that happens. Clearing the selection probably emits an empty name. `row_of` returns -1 for a name it does not hold, so the empty name changes nothing and the row stays on the last server.

The table does not show `OverviewModel` directly but through `OverviewFilter`, which sorts and hides rows. A row number of the model is therefore no row number of the table. Both helpers translate: `current_server` goes from the table's index back to the model with `mapToSource`, and `set_current_server` goes the other way with `mapFromSource`. When the filter hides the server, the mapped index is invalid and the table stays as it is. I do not want to loosen the user's filter just to show a row.

Scrolling needs two behaviours, which is why `Scroll` exists. When the user selects a server, its row should be in view on return. When the rows are rebuilt under a user who is reading the overview, the view must not move: the current row may be near the top while the user has scrolled far down. `setCurrentIndex` scrolls by itself while auto-scroll is on, so for `STAY` I switch auto-scroll off around the call and then restore its previous value.

For `TO_ROW` I keep auto-scroll as it was and also call `scrollTo`. If the row is already current, `setCurrentIndex` would announce no change and nothing would scroll, although the user may have scrolled away from it earlier. If the page is hidden, Qt remembers to scroll to a newly current row when the view is shown, which helps if the window was resized in between. The two together cover both situations without a special case for the hidden page.

`_sync_overview` also runs while a server is selected, for instance when a server has just been added and selected at once. The selection may then arrive before the table has a row for it. So the function prefers `selected_name()` and falls back to the table's own current row only when no server is selected. The same distinction decides the scrolling: with a selected server the tabs are normally on screen and the row may be scrolled to, without one the view stays put.

A rename needs its own step, because the name noted before the rebuild no longer exists after it. The handler therefore asks first whether the old name is current, forgets the old results and synchronises as before, and then makes the row of the new name current if the old one was. If the model changed the row in place, the index is already the right one and `set_current_server` leaves the selection alone. This assumes that the rows still carry the old name when `server_renamed` arrives, so the order of the panel's signals on a rename still has to be checked.

A removed server has no row, so `set_current_server` returns early and the table keeps what Qt left it with. I considered moving to the neighbouring row, but then Enter would open a server the user never chose. One small effect remains: a row that was current but not selected comes back selected after a rebuild, because `setCurrentIndex` also selects. I accept that, since it marks the same row.

The helpers go into an unnamed namespace in this source file. They need only the public parts of `OverviewPanel`, so `MainWindow` gains no member and its header stays as it is. The new connection uses `overview_panel` as its context object, so it ends with the panel it works on. The extra work per synchronisation is one lookup of the name and at most two index mappings, which is small next to building the whole list.

A test should open eins from the overview, select drei in the server list, call `show_overview` and expect drei as the table's current server. A second one should make zwei current, add a server and expect zwei to be current still, with the vertical scroll position unchanged in a table long enough to scroll. A third should rename the current server and expect the new name. It is also worth checking that a filter text hiding the selected server leaves both the filter and the current row alone.

@@ -1,5 +1,6 @@
 // The overview page of the main window: every server at a glance, refreshed
-// with the views' interval, opening a server's view where its problem is.
+// with the views' interval, opening a server's view where its problem is, and
+// keeping the user's place in the table when rows or the selection change.
 
 #include "controllers/fleet/fleet_refresher.h"
 #include "ui/docker/docker_panel.h"
@@ -11,6 +12,51 @@
 
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the table scrolls to a row made current: it does for a server the user selected, but
+// stays where it is when the rows merely changed under the user.
+enum class Scroll { TO_ROW, STAY };
+
+// The server of the table's current row, or "" when no row is current.
+QString current_server(const OverviewPanel& panel) {
+    const auto* filter = qobject_cast<const OverviewFilter*>(panel.table->model());
+    const QModelIndex current = panel.table->currentIndex();
+    if (!filter || !current.isValid())
+        return {};
+    return panel.model()->server_at(filter->mapToSource(current).row());
+}
+
+// Makes the row of server `name` current. A server without a row, or one the filter hides,
+// leaves the table as it is.
+void set_current_server(const OverviewPanel& panel, const QString& name, Scroll scroll) {
+    QTableView* table = panel.table;
+    const auto* filter = qobject_cast<const OverviewFilter*>(table->model());
+    const int row = panel.model()->row_of(name);
+    if (!filter || row < 0)
+        return;
+    const QModelIndex current = table->currentIndex();
+    // The column is kept; without a current index (column -1) it is the first.
+    const int column = std::max(current.column(), 0);
+    const QModelIndex index = filter->mapFromSource(panel.model()->index(row, column));
+    if (!index.isValid())
+        return;
+    if (index != current) {
+        // setCurrentIndex scrolls by itself while auto-scroll is on.
+        const bool auto_scroll = table->hasAutoScroll();
+        table->setAutoScroll(auto_scroll && scroll == Scroll::TO_ROW);
+        table->setCurrentIndex(index);
+        table->setAutoScroll(auto_scroll);
+    }
+    if (scroll == Scroll::TO_ROW)
+        table->scrollTo(index);
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares FleetRefresher; std::unique_ptr needs the
 // complete type to delete it.
@@ -30,11 +76,15 @@
             [this](const QString& name) { server_panel->connect_server(name); });
     connect(server_panel, &ServerPanel::list_changed, this, &MainWindow::_sync_overview);
     connect(server_panel, &ServerPanel::server_renamed, this,
-            [this](const QString& from, const QString&) {
+            [this](const QString& from, const QString& to) {
+                const bool was_current = current_server(*overview_panel) == from;
                 // Results are kept under the server's name, so the old name is dropped before the
                 // rows are rebuilt with the new one.
                 m_fleet->forget(from);
                 _sync_overview();
+                // _sync_overview cannot find the old name again, so the new one is given here.
+                if (was_current)
+                    set_current_server(*overview_panel, to, Scroll::STAY);
             });
     connect(server_panel, &ServerPanel::server_removed, this,
             [this](const QString& name) { m_fleet->forget(name); });
@@ -56,6 +106,12 @@
         else
             m_fleet->forget(name);
     });
+    // The table's current row follows the selected server, so that the user finds it again on
+    // coming back. An empty name (nothing selected) has no row and changes nothing.
+    connect(server_panel, &ServerPanel::server_selected, overview_panel,
+            [this](const QString& name) {
+                set_current_server(*overview_panel, name, Scroll::TO_ROW);
+            });
     _sync_overview();
     main_area->setCurrentWidget(overview_panel);
 }
@@ -64,14 +120,18 @@
     // Qt keeps the current item and the selection apart, so both are cleared.
     server_panel->server_list->setCurrentItem(nullptr);
     server_panel->server_list->clearSelection();
+    // The table's own current row is left alone: it marks the server selected until now.
     main_area->setCurrentWidget(overview_panel);
     _update_connection_label();
     _refresh_overview();
 }
 
 // Hands the model the complete list, connected or not. The model itself decides whether rows
-// change in place or are rebuilt.
+// change in place or are rebuilt; the table's current row is put back after a rebuild.
 void MainWindow::_sync_overview() {
+    // A selected server goes first: it may be new and get its row only now.
+    const QString selected = server_panel->selected_name();
+    const QString place = selected.isEmpty() ? current_server(*overview_panel) : selected;
     QList<OverviewServer> rows;
     for (const auto& [name, config] : server_panel->_servers) {
         const std::shared_ptr<SSHManager> connection = connection_pool.get_connection(name);
@@ -81,6 +141,9 @@
                      connected ? QString() : server_panel->connect_failure(name)});
     }
     overview_panel->model()->set_servers(rows);
+    // Without a selected server the user may be reading the table, so it does not scroll.
+    set_current_server(*overview_panel, place,
+                       selected.isEmpty() ? Scroll::STAY : Scroll::TO_ROW);
 }
 
 // Servers without a live connection are left out; their rows show state from set_state or
